Levels stored as X4R4G4B4, A8B8G8R8, X8B8G8R8 or A2R10G10B10 decode to fully transparent black without any error, although our Direct3D header declares all four formats. They should decode to their real colours. Channels should be widened and rounded down as for the other formats, and pixels should be opaque where the format has no alpha. Formats that already decode must give the same pixels as today.

DecodePixel has no case for X4R4G4B4, A8B8G8R8, X8B8G8R8 or A2R10G10B10, so these formats reach its default branch, which writes (0, 0, 0, 0). The result looks like a valid but empty image, and nothing tells the caller that the format is unknown. StoredBytesPerPixel also lacks the three 32-bit formats among them, so its default gives them 2 bytes per pixel instead of 4.

Both switches therefore have to change together. If I taught only DecodePixel about A8B8G8R8, the decoding loop would probably step by 2 bytes and read the second pixel from the middle of the first. The three 32-bit formats join the group that returns 4. X4R4G4B4 is a 16-bit format, so the default of 2 is already right for it, and I only name it in the comment there. I prefer new cases to a table of masks and shifts, because the existing formats are already written as cases and their results then stay untouched.

The two 8-bit formats with red in the lowest byte need no swap: p[0], p[1] and p[2] go out in that order, with p[3] or 255 as alpha. For A8B8G8R8, the stored bytes 0x10, 0x20, 0x30, 0x40 give (0, 0, 0, 0) today and will give (0x10, 0x20, 0x30, 0x40). This makes the comment above DecodePixel too broad, since it says that the 8-bit colour formats hold blue first, so I correct it as well. X4R4G4B4 can share the A4R4G4B4 case, as only the alpha differs. The value 0x0F80 will give (255, 136, 0, 255), where the zero in the top four bits is ignored.

A2R10G10B10 needs a 32-bit value, which two Read16 calls can assemble without another helper. Widen already takes the channel's maximum, so 1023 and 3 fit it directly, and the rounding stays the floor that the header promises for n-bit channels. For example, 0xBFF80000 holds alpha 2, red 1023, green 512 and blue 0. It gives (0, 0, 0, 0) today and will give (255, 127, 0, 170), because 512 * 255 / 1023 rounds down to 127. Ten bits do not survive in an 8-bit image, but that loss comes with the RGBA output and not with this decoding.

A test should decode at least two different pixels per format, because a single pixel would not reveal a wrong step. It should also set the unused bits of the X formats to something other than all ones and expect alpha 255, and check A4R4G4B4 with a partial alpha, since its case is now shared. ParseDds refuses formats that we do not read, so whether it lets these four through still has to be checked. Callers that pass a format and stored bits straight to DecodeDdsLevel do not depend on that.

@@ -28,8 +28,8 @@
     out[3] = static_cast<std::uint8_t>(a);
 }
 
-// Stored pixels are little-endian, so the 8-bit colour formats hold blue first and red third, and
-// Put swaps them into RGBA order.
+// Stored pixels are little-endian, so A8R8G8B8, X8R8G8B8 and R8G8B8 hold blue first and red third,
+// and are swapped into RGBA order here. A8B8G8R8 and X8B8G8R8 already hold red first.
 void DecodePixel(D3DFORMAT format, const std::uint8_t* p, std::uint8_t* out) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
@@ -37,6 +37,10 @@
         case D3DFMT_X8R8G8B8:
         case D3DFMT_R8G8B8:
             return Put(out, p[2], p[1], p[0], 255);
+        case D3DFMT_A8B8G8R8:
+            return Put(out, p[0], p[1], p[2], p[3]);
+        case D3DFMT_X8B8G8R8:
+            return Put(out, p[0], p[1], p[2], 255);
         case D3DFMT_R5G6B5: {
             unsigned v = Read16(p);
             // For example, 0x8410 splits into 16, 32 and 16, which widen to 131, 129 and 131.
@@ -51,10 +55,13 @@
             return Put(out, Widen((v >> 10) & 31, 31), Widen((v >> 5) & 31, 31), Widen(v & 31, 31),
                        a);
         }
+        case D3DFMT_X4R4G4B4:
         case D3DFMT_A4R4G4B4: {
             unsigned v = Read16(p);
+            // The X format's top four bits are ignored and the pixel is opaque.
+            unsigned a = format == D3DFMT_A4R4G4B4 ? Widen(v >> 12, 15) : 255u;
             return Put(out, Widen((v >> 8) & 15, 15), Widen((v >> 4) & 15, 15), Widen(v & 15, 15),
-                       Widen(v >> 12, 15));
+                       a);
         }
         case D3DFMT_L8:
             return Put(out, p[0], p[0], p[0], 255);
@@ -62,6 +69,13 @@
             return Put(out, p[0], p[0], p[0], p[1]);
         case D3DFMT_A8:
             return Put(out, 0, 0, 0, p[0]);
+        case D3DFMT_A2R10G10B10: {
+            unsigned v = Read16(p) | Read16(p + 2) << 16;
+            // Ten bits narrow to eight by the same rule: 512 of 1023 gives 127. The two alpha bits
+            // become 0, 85, 170 or 255.
+            return Put(out, Widen((v >> 20) & 1023, 1023), Widen((v >> 10) & 1023, 1023),
+                       Widen(v & 1023, 1023), Widen(v >> 30, 3));
+        }
         default:
             return Put(out, 0, 0, 0, 0);
     }
@@ -71,13 +85,17 @@
     switch (format) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+        case D3DFMT_A2R10G10B10:
             return 4;
         case D3DFMT_R8G8B8:
             return 3;
         case D3DFMT_L8:
         case D3DFMT_A8:
             return 1;
-        // Covers the 16-bit formats, A8L8 among them; a format of another size needs its own case.
+        // Covers the 16-bit formats, X4R4G4B4 and A8L8 among them; a format of another size needs
+        // its own case.
         default:
             return 2;
     }
